Application start-up is hard to follow. The single-instance check spells out its refusal twice. The start-up sequence then mixes the order of its steps with the details of each: recording and judging the system, warming up the synth, switching the display mode and preparing the player. It even has two different variables called `device` in one function.

Please make the order of the steps readable at a glance, with one refusal path for a second instance. The order matters, so it must be easy to check. Behaviour must stay as it is: same calls, order, error codes and precedence of command line over kept settings.

`Init` and `StartUp` both do their work correctly today, so this is about structure. The difficulty is that the order of the start-up steps is the important part, and the present text hides that order among the details of each step. Someone who wants to know whether the synth is prepared before the window opens has to read through the version query, the processor checks and the device choice first.

The plainest duplication is in `Init`. There are two ways to discover another instance: `OpenMutexA` finds the mutex, or `CreateMutexA` returns a handle while `GetLastError` says `ERROR_ALREADY_EXISTS`. Each branch closes its handle, calls `RefuseSecondInstance` and returns false. The answer to the user is the same in both cases, so the refusal should stand in one place, and the question of whether the name is ours should be asked separately.

In `StartUp` the awkwardness is mostly length, but one detail is a trap. The outer `device` is the device the run starts with: the one from the command line, or else the kept one. Further down, `if (const auto device = GetCommandLine().device_id)` declares another `device` that shadows it and means only the command line's choice. Anyone who tidies that inner condition into a test of the outer variable would select the kept device explicitly before `ApplyToPlayer` runs, and that is a different program.

I want the steps as file-local functions in the existing anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps really needs the application object. One needs the system queries, two need the kept settings, one needs a window handle and one needs the mutex handle. Passing exactly that as a parameter also says what each step depends on.

For the instance check, `ClaimInstanceName` takes the handle by reference and returns whether the program may go on. I considered returning the handle itself, with null meaning refusal, but that would be wrong. Today, if `CreateMutexA` returns null, the condition `instance_mutex_ != nullptr && ...` is false and start-up continues without a guard. A null return would merge that case with a second instance and refuse to start. With a bool and a reference the two outcomes stay apart, and the comment on the function says so.

Take two programs started at the same moment. In the slower one `OpenMutexA` gives null, then `CreateMutexA` gives a handle with `ERROR_ALREADY_EXISTS`. The present lines close the handle, set `instance_mutex_` to null, show the refusal and return false. The new function closes the handle, sets the referenced `instance_mutex_` to null and returns false, whereupon `Init` shows the refusal and returns false. The sequence is the same. `GetLastError` still directly follows the creation, with only the null comparison between them, so no other call can overwrite the error.

`RequireSupportedSystem` takes over the version numbers, the two zeroed structures, the two queries, `DetectCpu` and the two checks that throw. I keep the recording and the judging together because the checks read exactly what the queries have just written. It takes a `SystemQueries` by const reference, so queries replaced through `SetSystemQueries` still reach it. For example, a replacement that reports `VER_PLATFORM_WIN32s` gives `ERRORCODE_WIN32S` before and after, even if the architecture is foreign as well, because the platform is still tested first.

`PrepareStartingSynth` holds the synth configuration and the decision to load the software synth early. The outer `device` becomes local to it, which removes the shadowing without renaming anything. It only reads the kept settings, so a const reference is enough: `StartingSynth` and `KeptDevice` are both const. The call stays right after `kept_settings_.Load()`, which it depends on, and before the window is made, since overlapping the loading with the screen's creation is the whole point of it.

With `--device`-style input the values work out as follows. Suppose the command line's `device_id` is 3 and the kept device is 0. The present lines make `device` 3, which is neither `MIDI_MAPPER` nor 0, so `PrepareSoftwareSynth` is skipped, and later `SelectDevice(3)` is called. The new functions evaluate the same expressions and do the same. With neither given, `device` is empty, the synth is prepared, and no device is selected from the command line.

`EnterScreenMode` covers creating the DirectDraw object, the cooperative level and the display mode. Both failures that matter throw `ERRORCODE_DIRECTDRAW`, and the result of `SetCooperativeLevel` stays unchecked on purpose, so its comment has to move along with it. The only thing it needs from outside is the main window's handle. Nothing after this block in the lines I am changing uses the `display` reference, so it can live and end inside the function.

`SetUpPlayer` installs the load hooks, initialises the player, selects a device named on the command line, applies the kept settings and then lays the command line's loop settings over the result. The order inside matters: the loop settings are read back from the sequencer after `ApplyToPlayer`, so that `LoopSettingsOver` starts from the kept values. I leave the two `GetSequencer` calls as they are instead of fetching the reference once at the top. The sequencer is probably created on first use, and I do not want to move that moment for the sake of one line.

Error handling needs no change. The helpers throw the same `ErrorCode` values, and `StartUp` is still called inside the `try` in `Init`, so a failure travels through them to the same handler. The instance check stays outside that `try`, as it is now. No local object in the moved blocks needs to outlive its block, so the narrower scopes alter no lifetime that matters.

I am stopping short of moving everything. Creating the main window assigns two members of the application, so it belongs in `StartUp`. The start folder is resolved there too, and it follows the player step as before. What remains in `StartUp` up to that point is a short list: check the system, load the settings, prepare the synth, open the window, enter the screen mode, set up the player. The comment that the player comes after the display mode stays at the call, because it concerns the order and not the player's internals.

The existing tests should pass untouched, since the class interface is the same and callers of `Init`, `Exit` and `WinMain` get what they get now. What tests should pin down are the outcomes a careless version of this refactor would break. `Init` must return false while another holder has the mutex name. Replaced system queries must lead to the matching start-up failure. A command-line device and loop settings must win over kept ones. The null-mutex case is harder to provoke, so I rely on the explicit comment and on keeping the condition exactly as it stands.

@@ -36,6 +36,82 @@
 constexpr unsigned kAlreadyRunningTextBytes = 256;
 constexpr unsigned kMessageAlreadyRunning = 1;
 
+// Takes the single-instance name; false when another instance has it. When
+// the system gives no mutex at all, `mutex` is null and the answer still
+// true: the program then runs without the guard.
+bool ClaimInstanceName(HANDLE& mutex) {
+    HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, CApplication::kInstanceMutexName);
+    if (running != nullptr) {
+        CloseHandle(running);
+        return false;
+    }
+    mutex = CreateMutexA(nullptr, TRUE, CApplication::kInstanceMutexName);
+    // Two instances started at the same moment both find no mutex; the one
+    // that did not get it must still refuse.
+    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        mutex = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Records the program's version, the operating system and the processor;
+// throws ErrorCode when the program does not run on them.
+void RequireSupportedSystem(const SystemQueries& queries) {
+    LoadVersionNumbers();
+
+    SysInfo& info = GetSysInfo();
+    std::memset(&info.osVersion, 0, sizeof info.osVersion);
+    std::memset(&info.systemInfo, 0, sizeof info.systemInfo);
+    info.osVersion.dwOSVersionInfoSize = sizeof info.osVersion;
+    queries.getVersionEx(&info.osVersion);
+    queries.getSystemInfo(&info.systemInfo);
+
+    DetectCpu();
+
+    if (info.osVersion.dwPlatformId == VER_PLATFORM_WIN32s)
+        throw ErrorCode{ERRORCODE_WIN32S};
+    if (info.systemInfo.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL)
+        throw ErrorCode{ERRORCODE_NOT_INTEL};
+}
+
+// Configures the synth and, when it is the device to be, starts loading its
+// sound.
+void PrepareStartingSynth(const KeptSettings& kept) {
+    platform::SetSynthConfig(kept.StartingSynth());
+    const std::optional<UINT> device =
+        GetCommandLine().device_id ? GetCommandLine().device_id : kept.KeptDevice();
+    if (!device || *device == MIDI_MAPPER || *device == 0)
+        platform::PrepareSoftwareSynth();
+}
+
+// Creates the display and sets its mode for `window`; throws ErrorCode.
+void EnterScreenMode(HWND window) {
+    CDisplay& display = GetDisplay();
+    if (!display.Create(2))
+        throw ErrorCode{ERRORCODE_DIRECTDRAW};
+    // Not checked: the display mode below is what must succeed.
+    display.SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
+    if (display.SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBitsPerPixel, 0) != DD_OK)
+        throw ErrorCode{ERRORCODE_DIRECTDRAW};
+}
+
+// Initializes the player with the kept settings and the command line's.
+void SetUpPlayer(KeptSettings& kept) {
+    // A song loads while the frames wait, so no panel draws from a
+    // half-loaded one.
+    PlayerSetLoadHooks([] { SuspendFrames(true); }, [] { ResumeFrames(); });
+    PlayerInitialize();
+    // A device named on the command line wins over the kept one.
+    if (const auto device = GetCommandLine().device_id)
+        GetSequencer().SelectDevice(*device);
+    kept.ApplyToPlayer();
+    // So do --loop and --fade, for this run only.
+    CSequencer& sequencer = GetSequencer();
+    sequencer.SetLoopSettings(GetCommandLine().LoopSettingsOver(sequencer.GetLoopSettings()));
+}
+
 }  // namespace
 
 CApplicationBase::CApplicationBase() {
@@ -112,18 +188,7 @@
 }
 
 bool CApplication::Init() {
-    HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kInstanceMutexName);
-    if (running != nullptr) {
-        CloseHandle(running);
-        RefuseSecondInstance();
-        return false;
-    }
-    instance_mutex_ = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
-    // Two instances started at the same moment both find no mutex; the one
-    // that did not get it must still refuse.
-    if (instance_mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(instance_mutex_);
-        instance_mutex_ = nullptr;
+    if (!ClaimInstanceName(instance_mutex_)) {
         RefuseSecondInstance();
         return false;
     }
@@ -159,56 +224,21 @@
 }
 
 void CApplication::StartUp() {
-    LoadVersionNumbers();
-
-    SysInfo& info = GetSysInfo();
-    std::memset(&info.osVersion, 0, sizeof info.osVersion);
-    std::memset(&info.systemInfo, 0, sizeof info.systemInfo);
-    info.osVersion.dwOSVersionInfoSize = sizeof info.osVersion;
-    queries_.getVersionEx(&info.osVersion);
-    queries_.getSystemInfo(&info.systemInfo);
-
-    DetectCpu();
-
-    if (info.osVersion.dwPlatformId == VER_PLATFORM_WIN32s)
-        throw ErrorCode{ERRORCODE_WIN32S};
-    if (info.systemInfo.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL)
-        throw ErrorCode{ERRORCODE_NOT_INTEL};
+    RequireSupportedSystem(queries_);
 
     // The kept video mode counts only before the window opens.
     kept_settings_.Load();
     // The synth's sound starts loading now, while the screen is made, when
     // the synth is the device to be: the first song then starts sooner.
-    platform::SetSynthConfig(kept_settings_.StartingSynth());
-    const std::optional<UINT> device =
-        GetCommandLine().device_id ? GetCommandLine().device_id : kept_settings_.KeptDevice();
-    if (!device || *device == MIDI_MAPPER || *device == 0)
-        platform::PrepareSoftwareSynth();
+    PrepareStartingSynth(kept_settings_);
     owned_main_window_ = new CMainWindow();
     owned_main_window_->Create();
     if (IsWindow(owned_main_window_->GetHandle()))
         main_window_ = owned_main_window_;
 
-    CDisplay& display = GetDisplay();
-    if (!display.Create(2))
-        throw ErrorCode{ERRORCODE_DIRECTDRAW};
-    // Not checked: the display mode below is what must succeed.
-    display.SetCooperativeLevel(owned_main_window_->GetHandle(),
-                                DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE);
-    if (display.SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBitsPerPixel, 0) != DD_OK)
-        throw ErrorCode{ERRORCODE_DIRECTDRAW};
-
-    // The player's start-up step comes after the display mode is set. A song
-    // loads while the frames wait, so no panel draws from a half-loaded one.
-    PlayerSetLoadHooks([] { SuspendFrames(true); }, [] { ResumeFrames(); });
-    PlayerInitialize();
-    // A device named on the command line wins over the kept one.
-    if (const auto device = GetCommandLine().device_id)
-        GetSequencer().SelectDevice(*device);
-    kept_settings_.ApplyToPlayer();
-    // So do --loop and --fade, for this run only.
-    CSequencer& sequencer = GetSequencer();
-    sequencer.SetLoopSettings(GetCommandLine().LoopSettingsOver(sequencer.GetLoopSettings()));
+    EnterScreenMode(owned_main_window_->GetHandle());
+    // The player's start-up step comes after the display mode is set.
+    SetUpPlayer(kept_settings_);
 
     // Browsing starts where the command line's paths say, before the file
     // list is first made.
